The arithmetic on `Scaled` values repeats itself. Splitting off a mantissa and correcting the exponent, with its special case for zero, is spelled out separately for conversion, product, quotient and large exponentials. The infinite power is also written by hand in two places, the present value identity stands twice, and the start-of-period factor handles a case at r = -1 that needs no separate treatment. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, errors and declared functions must stay exactly as they are for finite arguments.

The rule that matters most in this code is the invariant of `Scaled`: the mantissa is either 0 or between 0.5 and 1 in size, and everything else sits in the exponent. Today that rule is enforced in several places. `scaled` calls `std::frexp` and turns a zero mantissa into the plain zero. `operator*` and `operator/` call `scaled` on the combined mantissas, test again for zero, and then add the combined exponents. `scaledExp` calls `scaled` on the reduced exponential and adds `k` afterwards, without a zero test.

The second test for zero in the operators exists only because `scaled` takes no exponent. The caller has to add the exponent after the fact, and so must know whether the result is zero. Without that test, a zero multiplied by a large power would carry a meaningless exponent. The repetition is therefore a consequence of the signature, and a function that takes both the mantissa and the exponent makes it disappear.

I add `normalized(mantissa, exponent)` to the unnamed namespace. It splits the mantissa with `std::frexp`, returns the plain zero when the fraction is 0, and otherwise returns the fraction with `shift + exponent`. After that, `scaled(x)` is `normalized(x, 0)`, each operator is a single call, and `scaledExp` ends by passing `k` as the exponent. It belongs in the unnamed namespace because no other file needs it, and the header must not change.

One alternative is to give `scaled` a second parameter with a default value. That would alter a declaration that the loan and annuity functions use, for something they have no need of. Another is to let `operator/` multiply by a reciprocal, so that only one operator does the work. I reject that because a reciprocal rounds once more, and the last digit of a payment could then change. This work must not change any digit.

The order of the additions deserves care for the same reason. Today the product computes `result.exponent += a.exponent + b.exponent`, which adds the sum of the two exponents to the shift from `std::frexp`. The new call evaluates `a.exponent + b.exponent` first and then adds the shift to it, so the grouping is the same. The quotient likewise passes `a.exponent - b.exponent` as one value. Infinite exponents therefore combine as before, because the same operations are carried out on the same operands.

As an example, take `scaled(3) * scaled(5)`. The operands are 0.75 with exponent 2 and 0.625 with exponent 3. The mantissas multiply to 0.46875, which `std::frexp` splits into 0.9375 and -1. The present lines then add 5 to -1 and get exponent 4, and 0.9375 times 16 is 15. Under the new lines `normalized(0.46875, 5)` gives the fraction 0.9375 and `-1 + 5`, which is again exponent 4.

The infinite power is a smaller case of the same problem. `scaledExp` returns a mantissa of 0.5 with an infinite exponent when `t` is not below 1e300, and the start-of-period `futureFactor` returns the same pair with -0.5. Both are the representation that the header describes for an infinite power. I name it `infinitePower` once and write the negative one as `-infinitePower`. The unary minus flips the mantissa and keeps the exponent, so the value is the same pair as today.

The overload of `futureFactor` that takes a timing has more branches than it needs. At r = -1 it separates n above -1, n equal to -1 and n below -1. For n above -1 it returns zero, but the ordinary product `scaled(1 + r) * futureFactor(r, n)` gives zero there too: `1 + r` is 0, and a zero mantissa wins over any exponent. Only the other two cases have a limit that the product cannot produce, so only those two need their own lines.

Take r = -1 and n = -0.5 with `PaymentTiming::Begin`. The present code sees `n + 1` equal to 0.5 and returns zero directly. In the new code neither special condition holds, so it multiplies 0 by the factor at the end. That factor is probably infinite for this n, since (1+r)^n is infinite there, but it still has an ordinary mantissa of at least 0.5 in size. The mantissa product is therefore a zero, possibly a negative one, and `normalized` returns the plain zero for either sign. For n = -2 both versions return minus infinity, and for n = -1 both return -1.

I also write the conditions as `n == -1` and `n < -1` instead of comparing `n + 1` with 0. For finite doubles these are equivalent, because the sum is exact close to -1 and cannot round to zero from either side. A NaN for n would take a different path at r = -1, but the library's convention is that NaN arguments raise error 5, so one probably never gets this far. That check belongs to the public functions, and I do not repeat it here.

Finally, both `presentFactor` overloads state that the present factor is the negated future factor for -n. The shorter one can call the longer one with `PaymentTiming::End`, which leaves the identity in one place. With that timing, `futureFactor` returns the end-of-period factor unchanged, so the result is the same. There is no circular call, because the longer `presentFactor` goes to `futureFactor`, and that uses the overload without a timing.

Callers in the annuity, loan and rate code need no change, because every declared name and signature stays. A test should pin exact equality rather than a tolerance: products and quotients including a zero operand, `scaledExp` on both sides of 700 and at an infinite argument, and the start-of-period factor at r = -1 for n of 2, 0, -0.5, -1 and -2. Comparing mantissa and exponent separately is the strongest check, since it would also catch a zero that carries a stray exponent.

@@ -14,6 +14,23 @@
 constexpr double largeExponent = 700;
 constexpr double smallExponent = -40;
 
+// The one form of an infinite power: an ordinary mantissa with an exponent
+// above every finite one. Negated it is minus infinity.
+constexpr Scaled infinitePower = {0.5, std::numeric_limits<double>::infinity()};
+
+// mantissa * 2^exponent for a mantissa of any size: its own binary exponent
+// moves into the result's, which leaves a mantissa of 0.5 to 1 in size. A
+// zero mantissa gives the plain zero whatever the exponent, so that 0 times
+// an infinite power is 0.
+Scaled normalized(double mantissa, double exponent)
+{
+    int shift = 0;
+    const double fraction = std::frexp(mantissa, &shift);
+    if (fraction == 0)
+        return {};
+    return {fraction, shift + exponent};
+}
+
 }  // namespace
 
 // Beyond 700 in size, t is reduced by a split ln 2 so the mantissa keeps its
@@ -24,41 +41,29 @@
     if (std::fabs(t) <= largeExponent)
         return scaled(std::exp(t));
     if (!(t < 1e300))
-        return {0.5, std::numeric_limits<double>::infinity()};
+        return infinitePower;
     if (t < -5000)
         return {};
     constexpr double ln2High = 6.93147180369123816490e-01;
     constexpr double ln2Low = 1.90821492927058770002e-10;
     const double k = std::floor(t / 0.69314718055994530942);
     const double reduced = (t - k * ln2High) - k * ln2Low;
-    Scaled result = scaled(std::exp(reduced));
-    result.exponent += k;
-    return result;
+    return normalized(std::exp(reduced), k);
 }
 
 Scaled scaled(double x)
 {
-    int exponent = 0;
-    const double mantissa = std::frexp(x, &exponent);
-    if (mantissa == 0)
-        return {};
-    return {mantissa, static_cast<double>(exponent)};
+    return normalized(x, 0);
 }
 
 Scaled operator*(Scaled a, Scaled b)
 {
-    Scaled result = scaled(a.mantissa * b.mantissa);
-    if (result.mantissa != 0)
-        result.exponent += a.exponent + b.exponent;
-    return result;
+    return normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
 }
 
 Scaled operator/(Scaled a, Scaled b)
 {
-    Scaled result = scaled(a.mantissa / b.mantissa);
-    if (result.mantissa != 0)
-        result.exponent += a.exponent - b.exponent;
-    return result;
+    return normalized(a.mantissa / b.mantissa, a.exponent - b.exponent);
 }
 
 Scaled operator-(Scaled a)
@@ -105,22 +110,23 @@
 
 Scaled presentFactor(double r, double n)
 {
-    return -futureFactor(r, -n);
+    return presentFactor(r, n, PaymentTiming::End);
 }
 
-// At r = -1 the product (1+r)*((1+r)^n - 1)/r = ((1+r)^(n+1) - (1+r))/r is
-// its limit: 0 for n > -1, -1 for n = -1, minus infinity below.
+// At the start the factor is (1+r)*((1+r)^n - 1)/r = ((1+r)^(n+1) - (1+r))/r.
+// At r = -1 it is the limit of that: 0 for n > -1, which the product gives
+// by itself, even where the factor at the end is infinite; -1 for n = -1 and
+// minus infinity below, which the product cannot give.
 Scaled futureFactor(double r, double n, PaymentTiming timing)
 {
+    const Scaled atEnd = futureFactor(r, n);
     if (timing == PaymentTiming::End)
-        return futureFactor(r, n);
-    if (r != -1)
-        return scaled(1 + r) * futureFactor(r, n);
-    if (n + 1 > 0)
-        return {};
-    if (n + 1 == 0)
+        return atEnd;
+    if (r == -1 && n == -1)
         return scaled(-1);
-    return {-0.5, std::numeric_limits<double>::infinity()};
+    if (r == -1 && n < -1)
+        return -infinitePower;
+    return scaled(1 + r) * atEnd;
 }
 
 Scaled presentFactor(double r, double n, PaymentTiming timing)
